When a windowed game cannot start, for example because its store is damaged, the message window stays open while the failed run still holds the data directory. A player who follows the message and runs the `save restore` command it names can then be told that another Starboat is running. A game that failed to start should let go of the data directory before it shows its message window.

`runParsed` keeps the `Runtime` as a local variable, so it lives until the function returns. When `runtime.start` fails for a windowed game, the error goes to stderr and `WindowRunner::showMessage(error)` runs while that object is still alive. The directory lock is a member of `Runtime` and is held until the runtime ends, and the message window can stay open for up to eight seconds. A failed `start` therefore probably keeps the data directory locked for as long as the player is reading the message. I infer this from the lock's ownership; it is still to be checked that `start` does not release the lock itself on failure.

The damaged store is the case that hurts. Its message names the `save restore` command that brings back the newest readable backup, and that command needs the same lock. Say the store is damaged and the player types `save restore 1` in a terminal while the window is open. Under the present lines the first process still owns its `Runtime`, so the restore is refused with "another Starboat is running with this data directory". With the runtime ended before `showMessage`, the lock is free by the time the window appears, and the restore can go ahead.

The lifetime has to end at a chosen point, so I hold the `Runtime` in a `std::optional`, constructed in place where the local is now, and reset it just before the window opens. An inner scope around the start would not work, because the save commands and both runners need the same object after a successful start. Moving all of that into a second function would also work, but it shifts much more code for the same result. Having `showMessage` release the lock would give a function that takes only a text a duty that belongs to the runtime's owner.

The message is safe to use after the reset, because `error` is a separate `std::string` in `runParsed`. The window should not need the runtime's services either: `start` can fail because the data directory itself is unusable, when there is probably nothing installed for it to use. That `showMessage` touches nothing the destroyed runtime owned is the one thing I would confirm. When the failure is that another game holds the directory, this process holds no lock and the reset is harmless. A headless run or a save command that fails to start shows no window and returns 1 straight after the stderr line, so the reset belongs only in the windowed branch.

After a successful start nothing changes except that the runtime is passed as `*runtime`. A test should start a windowed game on a damaged store that has a readable backup, under a video driver named explicitly, and run `save restore 1` on the same data directory while the message is up. The restore should exit with 0, and the game should still print its error and exit with 1.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
@@ -43,7 +44,8 @@
     // A game ends on SIGTERM, SIGINT and SIGHUP through its quit; caught before SDL starts so the window
     // ends the same way.
     if (game) QuitSignals::install();
-    Runtime runtime;
+    // Optional so that a failed start can end it, and with it the hold on the data directory, early.
+    std::optional<Runtime> runtime(std::in_place);
     std::string error;
     // Listing the widgets needs no window.
     if (o.listWidgets) o.headless = true;
@@ -54,10 +56,15 @@
             return App::kNoDisplayStatus;
         }
     }
-    if (!runtime.start(o, o.headless, error)) {
+    if (!runtime->start(o, o.headless, error)) {
         std::fprintf(stderr, "starboat: %s\n", error.c_str());
         // A game started from a desktop has no terminal to read: the window says it before it closes.
-        if (!o.headless && game) WindowRunner::showMessage(error);
+        // The runtime ends first: the message may name a `save restore` to run, and that command needs
+        // the data directory while the window is still open.
+        if (!o.headless && game) {
+            runtime.reset();
+            WindowRunner::showMessage(error);
+        }
         return 1;
     }
     int status = 0;
@@ -66,17 +73,17 @@
             status = SaveCommands::exportRecord();
             break;
         case Options::SaveCommand::Import:
-            status = SaveCommands::importRecord(o, runtime);
+            status = SaveCommands::importRecord(o, *runtime);
             break;
         case Options::SaveCommand::Backups:
             status = SaveCommands::listBackups();
             break;
         case Options::SaveCommand::Restore:
-            status = SaveCommands::restoreBackup(o, runtime);
+            status = SaveCommands::restoreBackup(o, *runtime);
             break;
         case Options::SaveCommand::None:
-            status =
-                o.headless ? HeadlessRunner::run(o, runtime, script) : WindowRunner::run(o, runtime, script);
+            status = o.headless ? HeadlessRunner::run(o, *runtime, script)
+                                : WindowRunner::run(o, *runtime, script);
             break;
     }
     std::string why;
